The cannon tests only exercise the sound window a cannon comes with, which reaches equally far on both sides of each axis. A cannon that took its offset the wrong way round, or swapped a lower and an upper bound's size, would still pass. Level data can give a cannon other bounds, so these matter.

Please cover cannons whose window is lopsided or lies to one side: edges included, just outside silent, firing unaffected. Also cover a player who crosses the edge between beats, and two cannons with different windows. The checks on the default window must keep testing the real defaults.

The parameterized cannon test describes an encounter by a name, the offset of the player from the cannon, a firing range, and whether the shot is heard and fired. The only field it sets on the cannon before it starts is `distanciaPlayer`. Nothing in an encounter says anything about the sound window, so each of these cases runs with whatever window the cannon is constructed with.

That window is declared in `Canon` as `minEjeX`, `maxEjeX`, `minEjeY` and `maxEjeY`, with defaults of -10 and 10 on both axes. It is symmetric, and that hides mistakes. The class documents the offsets as player minus cannon, but inside a symmetric window cannon minus player gives the same answer for any position. A test that only knows this window cannot tell the two subtractions apart.

A concrete input shows it. Take a player 8 units to the left of the cannon, an offset of (-8, 0, 0), with a range of 50. Under the present setup the window is -10 to 10, so -8 is inside and the shot is heard. If the subtraction were reversed, the offset would be 8, which is also inside, and the expectation would still hold.

Now give the cannon a window from -2 to 8 on x and from -1 to 6 on y. The same offset of -8 is below the lower bound, so the shot must be silent, while a reversed subtraction gives 8, which sits exactly on the upper bound and is heard. The expectation of silence then fails for the wrong implementation. The range still covers the distance of 8, so the ball is fired either way.

The encounter therefore needs a way to carry its own window. The simplest form would be four floats in `Encuentro` with default values of -10 and 10, always copied to the cannon. I reject that, because it would overwrite the cannon's own defaults in the existing cases. If someone changed `maxEjeX` in the class, those cases would go on passing, and a check that exists today would be lost.

An optional window avoids this. `Encuentro` gets a last member, `ventana`, that is empty unless a case names one, and the test touches the four bounds only when it is set. The existing initializers list five values and stay valid, because the new member has a default initializer. Their cannons still start with the window the class gives them.

I keep the bounds together in a small struct, `Ventana`, and write them to the cannon in one function, `PonerVentana`. The parameterized test and the separate tests both need that assignment. Having it once also means that a mix-up between the x and y bounds can only happen in one place. The names follow the Spanish naming that `PonerCanon` and `PonerJugador` already use.

`PrintTo` has to follow. It prints the offset, the range and the two expectations, which is enough to understand a failure as long as the window is always the default one. With a window per case, a message saying that a player at some offset should be silent is not explained without the bounds. I print them only when the case sets them, so the description of a default case reads as it does now.

For the lopsided window I want each of the four bounds checked from both sides. Offsets of -2 and 8 on x, and of -1 and 6 on y, must be heard, because the class says the bounds are included. Offsets half a unit further out, such as 8.5 or -1.5, must be silent. All these values and the cannon's coordinates are exactly representable as floats, so the edge cases do not hang on rounding.

A few more cases separate the window from its neighbours. An offset of 20 in depth alone must still be heard, because the window has only x and y bounds. An offset of (8, 6, 0) lies at a distance of 10, so with a range of 9.99 the corner is heard but nothing is fired. An offset of -5 with a range of 3 fails both tests, so that cannon neither sounds nor fires.

I also want a window that does not contain the cannon's own position, from 4 to 8 on x. A player one unit away is then silent but shot at, and a player at exactly 4 is heard. This catches an implementation that works with the size of the offset, or that assumes zero always lies between the bounds.

The parameterized cases keep the player in one place for both beats, so they do not show that the window is tested afresh. A separate test moves the player from -5 to 5 and back between beats. The expected sequence is silent, heard, silent, with the ball count going from one to three. Before the last beat I call `Stop` on the audio source, since I do not know the length of the clip and a shot still ringing would look like a new one.

The timing of that test needs some slack. The wait is 1.5 game seconds by default, and the engine advances in whole frames, so a beat can land slightly after its nominal time. Starting with 1.6 seconds and continuing in steps of 1.5 puts the checks at about 1.6, 3.1 and 4.6 seconds. The default ball lifetime is 5 seconds, so the first ball is still there at the third check and the counts are exact.

The last test puts two cannons in the same place with different windows and one player. At an offset of 1 only the cannon with the lopsided window sounds, and at 5 both do, while both fire on each beat. That pins the bounds as belonging to the individual cannon. All of this rests on the documented behaviour of the class, so it should need no change outside the tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 
 #include "core/TinyLevel.hpp"
@@ -61,17 +62,33 @@
     return bolas;
 }
 
+/// Where a shot is heard: the bounds of player minus cannon on each axis, both included.
+struct Ventana {
+    float minX, maxX, minY, maxY;
+};
+
+void PonerVentana(Canon& canon, const Ventana& v) {
+    canon.minEjeX = v.minX;
+    canon.maxEjeX = v.maxX;
+    canon.minEjeY = v.minY;
+    canon.maxEjeY = v.maxY;
+}
+
 struct Encuentro {
     const char* name;
     Vec3 desdeCanon;  // player minus cannon
     float distanciaPlayer;
     bool seOye, dispara;
+    std::optional<Ventana> ventana = std::nullopt;  // none = the window the cannon comes with
 };
 
 void PrintTo(const Encuentro& e, std::ostream* os) {
     *os << e.name << ": player at (" << e.desdeCanon.x << ", " << e.desdeCanon.y << ", " << e.desdeCanon.z
         << ") from the cannon, range " << e.distanciaPlayer << (e.seOye ? ", heard" : ", silent")
         << (e.dispara ? ", fires" : ", holds");
+    if (e.ventana)
+        *os << ", window x " << e.ventana->minX << " to " << e.ventana->maxX << ", y " << e.ventana->minY
+            << " to " << e.ventana->maxY;
 }
 
 class CanonEncuentro : public ::testing::TestWithParam<Encuentro> {};
@@ -80,7 +97,10 @@
     const Encuentro e = GetParam();
     Harness h;
     PonerJugador(h, kLugarCanon + e.desdeCanon);
-    CanonDePrueba c = PonerCanon(h, [&](Canon& canon) { canon.distanciaPlayer = e.distanciaPlayer; });
+    CanonDePrueba c = PonerCanon(h, [&](Canon& canon) {
+        canon.distanciaPlayer = e.distanciaPlayer;
+        if (e.ventana) PonerVentana(canon, *e.ventana);  // else the cannon's own defaults are tested
+    });
 
     h.RunSeconds(1.4);  // the first beat comes one wait after the start, never at once
     EXPECT_TRUE(Bolas(h).empty());
@@ -108,6 +128,30 @@
                       Encuentro{"FarBeyondEverything", {60, 0, 0}, 50, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A lopsided window tells the two sides of each axis apart, which the default one cannot.
+constexpr Ventana kVentanaDesigual{-2, 8, -1, 6};
+// A window to the right of the cannon, which does not hold the cannon's own place.
+constexpr Ventana kVentanaApartada{4, 8, -1, 6};
+
+INSTANTIATE_TEST_SUITE_P(
+    OwnWindow, CanonEncuentro,
+    ::testing::Values(Encuentro{"LeftEdgeIsHeard", {-2, 0, 0}, 50, true, true, kVentanaDesigual},
+                      Encuentro{"RightEdgeIsHeard", {8, 0, 0}, 50, true, true, kVentanaDesigual},
+                      Encuentro{"LowerEdgeIsHeard", {0, -1, 0}, 50, true, true, kVentanaDesigual},
+                      Encuentro{"UpperEdgeIsHeard", {0, 6, 0}, 50, true, true, kVentanaDesigual},
+                      Encuentro{"JustLeftOfItIsSilent", {-2.5f, 0, 0}, 50, false, true, kVentanaDesigual},
+                      Encuentro{"JustRightOfItIsSilent", {8.5f, 0, 0}, 50, false, true, kVentanaDesigual},
+                      Encuentro{"JustBelowItIsSilent", {0, -1.5f, 0}, 50, false, true, kVentanaDesigual},
+                      Encuentro{"JustAboveItIsSilent", {0, 6.5f, 0}, 50, false, true, kVentanaDesigual},
+                      Encuentro{"RightReachDoesNotCountLeft", {-8, 0, 0}, 50, false, true, kVentanaDesigual},
+                      Encuentro{"UpperReachDoesNotCountBelow", {0, -6, 0}, 50, false, true, kVentanaDesigual},
+                      Encuentro{"DepthIsNotInTheWindow", {0, 0, 20}, 50, true, true, kVentanaDesigual},
+                      Encuentro{"CornerOutOfRangeOnlySounds", {8, 6, 0}, 9.99f, true, false, kVentanaDesigual},
+                      Encuentro{"OutsideBothDoesNothing", {-5, 0, 0}, 3, false, false, kVentanaDesigual},
+                      Encuentro{"BesideTheCannonIsSilent", {1, 0, 0}, 50, false, true, kVentanaApartada},
+                      Encuentro{"WindowApartIsHeardFromItsEdge", {4, 0, 0}, 50, true, true, kVentanaApartada}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Canon, BallAppearsUnrotatedAtTheMuzzleAndGoesAfterItsLifetime) {
     Harness h;
     PonerJugador(h, kLugarCanon + Vec3{-4, 0, 0});
@@ -129,6 +173,43 @@
     EXPECT_TRUE(bola);
     h.RunSeconds(0.2);
     EXPECT_FALSE(bola);
+}
+
+TEST(Canon, PlayerCrossingTheWindowIsHeardOnlyInsideIt) {
+    Harness h;
+    GameObject& jugador = PonerJugador(h, kLugarCanon + Vec3{-5, 0, 0});
+    CanonDePrueba c = PonerCanon(h, [](Canon& canon) { PonerVentana(canon, kVentanaDesigual); });
+    h.RunSeconds(1.6);
+    EXPECT_FALSE(c.audio->isPlaying());
+    EXPECT_EQ(Bolas(h).size(), 1u);
+
+    jugador.setPosition(kLugarCanon + Vec3{5, 0, 0});
+    h.RunSeconds(1.5);
+    EXPECT_TRUE(c.audio->isPlaying());
+    EXPECT_EQ(Bolas(h).size(), 2u);
+
+    c.audio->Stop();  // what still sounds of that shot must not pass for the next one
+    jugador.setPosition(kLugarCanon + Vec3{-5, 0, 0});
+    h.RunSeconds(1.5);
+    EXPECT_FALSE(c.audio->isPlaying());
+    EXPECT_EQ(Bolas(h).size(), 3u);
+}
+
+TEST(Canon, TwoCannonsKeepTheirOwnWindows) {
+    Harness h;
+    GameObject& jugador = PonerJugador(h, kLugarCanon + Vec3{1, 0, 0});
+    CanonDePrueba desigual = PonerCanon(h, [](Canon& canon) { PonerVentana(canon, kVentanaDesigual); });
+    CanonDePrueba apartado = PonerCanon(h, [](Canon& canon) { PonerVentana(canon, kVentanaApartada); });
+    h.RunSeconds(1.6);
+    EXPECT_TRUE(desigual.audio->isPlaying());
+    EXPECT_FALSE(apartado.audio->isPlaying());
+    EXPECT_EQ(Bolas(h).size(), 2u);
+
+    jugador.setPosition(kLugarCanon + Vec3{5, 0, 0});  // inside both windows
+    h.RunSeconds(1.5);
+    EXPECT_TRUE(desigual.audio->isPlaying());
+    EXPECT_TRUE(apartado.audio->isPlaying());
+    EXPECT_EQ(Bolas(h).size(), 4u);
 }
 
 TEST(Canon, SwitchedOffInTheDataItNeverFires) {
